Clicking the volume up or volume down item closes the pop-up menu, so changing the volume by several steps means opening the menu again for each one. Clicking either item should change the volume and leave the menu open for the next click.

CommandMenu customises only how an item is drawn: initStyleOption replaces the text after the tab with keyText. Mouse handling is plain QMenu behaviour, so releasing the button on an item triggers its action and closes the whole chain of pop-ups. That suits an item that is used once, but MnuIncVol and MnuDecVol are steps that a user tends to repeat. Today two clicks at the same spot on MnuIncVol give one step: the first click triggers the action and closes the menu, and the second lands on whatever lies underneath.

QMenu has no property that keeps it open after a click, so I override mouseReleaseEvent in CommandMenu. When the release is on one of the two volume items, the override calls trigger() on the action and returns without calling the base handler, which is what would close the menu. Reopening the menu after the action fires would flicker and lose the highlighted item. I recognise the items by object name, because commandOfMenuItem already looks them up that way. Whoever is connected to triggered still gets the signal, since trigger() emits it just as a normal activation does.

The override also requires the item under the pointer to be activeAction(), because QMenu makes the same comparison before it activates an item. A release outside the menu gives a null action from actionAt, and a release on any other item fails the name check, so both go to QMenu::mouseReleaseEvent and behave as before. A disabled volume item does nothing, because trigger() ignores disabled actions. Enter on a highlighted item still goes through QMenu and closes the menu; I limit this change to clicks.

With the override, two clicks on MnuIncVol trigger it twice, and the menu is still visible with the item highlighted. A test should pop up the menu, click the centre of the item's actionGeometry twice, and check for two triggered signals and a visible menu. It should do the same for MnuDecVol, and also check that one click on an ordinary item such as MnuM still closes the menu.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
@@ -75,6 +76,24 @@
         const qsizetype tab = option->text.indexOf(u'\t');
         if (const CommandRow *row = commandOfMenuItem(action->objectName()); row && tab >= 0)
             option->text = option->text.left(tab + 1) + keyText(*row);
+    }
+
+    // QMenu closes at a click; a volume item leaves it open for the next step.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = actionAt(event->position().toPoint());
+        if (action && action == activeAction() && isVolumeStep(action)) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    static bool isVolumeStep(const QAction *action)
+    {
+        const QString name = action->objectName();
+        return name == QLatin1String("MnuIncVol") || name == QLatin1String("MnuDecVol");
     }
 };
 
